Particles that an emitter owes during a step are all created at the end of that step with age zero, whatever moment they fell due. At a high rate, or when a frame runs long, several leave together and travel as a clump, so a steady stream looks like pulses that depend on frame rate. Particles emitted by simulate(), including the burst of a repeated cycle, should look as if they had started at their due moment, with matching age, movement, size and colour. Those whose whole life would already have passed should not appear. The burst from play() still starts fresh.

simulate() first ages and moves every live particle by dt, then prunes the expired ones, and only then emits. Whatever it emits is therefore untouched by the current step: age is zero, the position is still the point picked inside the emission box, and size and colour are the start values. That is exact for a particle that falls due at the end of the step, but wrong for one that fell due earlier in it.

Take a rate of 100, a speed of 100, no gravity and a dt of 0.05, with nothing pending. The step owes 5 particles, and today all 5 are created with age 0. On the next step each moves 5 units along its own direction while another 5 are created, so the stream becomes groups about 5 units apart. If the same time ran in shorter steps, the groups would be smaller and closer together, so the look depends on the frame rate.

The information needed to fix this is already in pending_. Before the step it holds a fraction below 1, and rate * dt is added to it. The k-th particle falls due when that sum passes k, which is (owed - k) / rate seconds before the step ends, where owed is the sum before the whole particles are subtracted. In the example the delays are about 0.04, 0.03, 0.02, 0.01 and 0 seconds, so the particles end the step about 4, 3, 2, 1 and 0 units from their start points. The existing comment's case works the same way: on the seventh step at rate 10 and dt 0.016 the sum is 1.12, so the one particle is 0.012 seconds old.

The division by rate needs no guard of its own. pending_ is below 1 before the addition, so the sum can only reach 1 when rate * dt is positive. With a zero or negative rate the count is never positive and the loop body does not run.

The looping burst has the same problem in a milder form. After fmod, elapsed_ is the time since the latest cycle began, which is exactly how late the burst is: 0.02 seconds when 5.02 wraps around a 5 second cycle. One trap is a game that shortens duration while the emitter plays. elapsed_ may then wrap to a value larger than the step itself, and the burst would be dated before the step that emits it. I limit the delay to dt, since the emitter could not have noticed the new cycle any earlier. A step that spans several cycles still gives at most one burst, now dated from the last cycle start.

I considered splitting a long step into short ones and running the whole of simulate() for each. That would cost a pass over all live particles per slice, would still group particles within a slice, and would change how existing particles integrate gravity. Dating only the new particles is cheaper and leaves the motion of the live ones alone. To keep the two paths consistent, I move the per-particle arithmetic into one file-local helper that both the main loop and the catch-up use, with the same order of operations. emit() keeps its signature and its meaning of creating particles at age zero, so the burst in play() is unaffected and no declaration elsewhere has to change.

A particle can also be later than its own lifetime. With a dt of 2, a rate of 10 and a lifetime of 0.5, the step owes 20 particles. Today all 20 appear at age 0 if there is room. With due times respected, only the last 5 are still alive, with ages from about 0.4 down to 0. The other 15 must not be added at all: they would sit in the vector until the next prune and take room under maxParticles from particles that should be visible. So the check comes before emit(), and it uses the same lower limit of 1e-3 that emit() applies to lifetime. I put that limit in one small helper so the two cannot drift apart.

One consequence is that a lifetime shorter than a frame now shows fewer particles than it does today, because most of them really do begin and end between two frames. I think that follows from the request, and it should be stated openly. When the emitter is full, the loop stops as soon as maxParticles is reached, so a very high rate does not keep calling emit() for nothing.

Random draws per created particle keep their order, because creating particles one at a time consumes the same numbers as creating them together. Particles that are skipped draw nothing. FxSystem calls simulate(dt) only for active and enabled emitters, and that call needs no change.

A test should pin down the ages after one long step at a high rate, with gravity zero and spread zero so positions follow directly from speed and age. It should also cover a step longer than the lifetime, a repeated burst whose age equals the overshoot, and a play() burst that still has age 0 before any step. Any existing check that expects an exact age or position for a particle emitted at the rate still has to be checked, since those values now move by up to one step.

@@ -2,7 +2,8 @@
  * Spawns particles in bursts and at a steady rate, then ages, moves and fades them. awake() enrols
  * the emitter with FxSystem and seeds its random numbers, play() starts a cycle, and simulate()
  * carries it on step by step. emit() appends to the same vector that simulate() prunes, so live
- * particles outlast stop() but not onDisable().
+ * particles outlast stop() but not onDisable(). What falls due inside a step is emitted as old as it
+ * would be by the step's end, so a stream looks the same at any frame rate.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -15,6 +16,27 @@
 #include "platform/scene/TypeInfo.h"
 
 namespace nook {
+
+namespace {
+
+// The lifetime a new particle gets. Keeps the division by it in advanceParticle() valid when the
+// field is 0 or negative.
+float newLifetime(const ParticleSystem& s) { return std::max(s.lifetime, 1e-3f); }
+
+// Ages and moves one particle by dt, then sets the size and colour of its new age.
+void advanceParticle(const ParticleSystem& s, Particle& p, float dt) {
+  p.age += dt;
+  p.velocity.y -= s.gravity * dt;
+  p.position += p.velocity * dt;
+  float u = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  p.size = s.startSize + (s.endSize - s.startSize) * u;
+  p.color = {s.startColor.r + (s.endColor.r - s.startColor.r) * u,
+             s.startColor.g + (s.endColor.g - s.startColor.g) * u,
+             s.startColor.b + (s.endColor.b - s.startColor.b) * u,
+             s.startColor.a + (s.endColor.a - s.startColor.a) * u};
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   if (auto* s = Engine::current().system<FxSystem>()) rng_.seed(s->track(this));
@@ -55,8 +77,7 @@
     // Direction 90 with spread 30 gives angles from 75 to 105 degrees.
     float a = glm::radians(direction + (unit(rng_) - 0.5f) * spread);
     p.velocity = glm::vec2(std::cos(a), std::sin(a)) * speed;
-    // Keeps the division by lifetime in simulate() valid when the field is 0 or negative.
-    p.lifetime = std::max(lifetime, 1e-3f);
+    p.lifetime = newLifetime(*this);
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -64,21 +85,20 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    float u = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    p.size = startSize + (endSize - startSize) * u;
-    p.color = {startColor.r + (endColor.r - startColor.r) * u, startColor.g + (endColor.g - startColor.g) * u,
-               startColor.b + (endColor.b - startColor.b) * u,
-               startColor.a + (endColor.a - startColor.a) * u};
-  }
+  for (auto& p : particles_) advanceParticle(*this, p, dt);
   // Pruning comes before emission so that expired particles free room under maxParticles.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!playing_) return;
+  // Emits n particles that fell due `late` seconds before the end of this step and catches them up.
+  // Those that would have expired by now are left out, so they take no room under maxParticles.
+  auto emitLate = [this](int n, float late) {
+    if (late >= newLifetime(*this)) return;
+    const size_t first = particles_.size();
+    emit(n);
+    for (size_t i = first; i < particles_.size(); ++i) advanceParticle(*this, particles_[i], late);
+  };
   elapsed_ += dt;
   // With a duration of 0 or less the cycle has no end, so the burst comes only from play().
   if (elapsed_ >= duration && duration > 0.0f) {
@@ -86,17 +106,22 @@
       playing_ = false;
       return;
     }
-    // Keeps the overshoot, so 5.02 of a 5 second cycle becomes 0.02. A step spanning several
-    // cycles still gives one burst.
+    // Keeps the overshoot, so 5.02 of a 5 second cycle becomes 0.02, which is also how late the
+    // burst is. A step spanning several cycles gives at most one burst, that of the latest cycle.
     elapsed_ = std::fmod(elapsed_, duration);
-    emit(burst);
+    // A duration shortened during play can leave more than dt here; the burst is of this step.
+    emitLate(burst, std::min(elapsed_, dt));
   }
   // Carries the fraction between steps: rate 10 and dt 0.016 owe 0.16 a step, so the seventh step
   // reaches 1.12, emits one and keeps 0.12.
   pending_ += rate * dt;
-  int n = static_cast<int>(pending_);
+  const float owed = pending_;
+  int n = static_cast<int>(owed);
   pending_ -= static_cast<float>(n);
-  emit(n);
+  // Particle k fell due when the sum passed k: the one above is 0.12 / 10 = 0.012 seconds late.
+  // n is above 0 only with a positive rate, so the division is valid.
+  for (int k = 1; k <= n && static_cast<int>(particles_.size()) < maxParticles; ++k)
+    emitLate(1, (owed - static_cast<float>(k)) / rate);
 }
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
